The bridge benchmark reports only a whole-run underrun total, warm-up included. Refused pushes, limited factors and FIFO shifts go unreported, so a disturbed measurement can pass for a clean one. Report these four events for the timed blocks alone, and leave the existing counters unchanged.

The benchmark runs 3000 steps to get past the start, then times further steps and publishes two counters, `rt_fraction` and `underruns`. The second is `r.UnderrunCount()` read once at the end, so it mixes anything counted during warm-up with what happens while the clock runs. If warm-up causes 2 underruns and the timed loop none, the report says `underruns` 2, and a reader cannot tell that the measurement itself is clean.

The opposite gap matters more. `PushInput` returns nothing, so a push refused by a full FIFO goes unnoticed, and 5 such pushes in the timed loop leave no sign in the counters today. A refused push probably does less work than an accepted one, so it can make `rt_fraction` look better than it should. A factor limited for lack of output room and a shift of the FIFO's contents also mean that the timed blocks are not the steady state the warm-up is there to reach. `AsyncResampler` already counts all of these through `OverrunCount`, `FactorLimitCount` and `FifoShifts`.

I take a reading of the four counts between warm-up and the timed loop, and publish the differences under names that start with `timed_`. In the first example the report then shows `underruns` 2 and `timed_underruns` 0; in the second it shows `timed_overruns` 5. Publishing plain totals would be shorter, but start-up probably shifts the FIFO in the delay-controlled cases, and a total would then look alarming for no reason. I keep `underruns` as it is, because saved results may be compared by that name. Failing the run on a nonzero count would be too strict, since the figure can still be useful.

The getters are relaxed atomic loads made outside the timed loop, so they add nothing to the measured time. The differences are raw counts and grow with the number of iterations; what matters is whether they are zero. The check worth making is that every case prints the four new counters beside the two old ones.

@@ -72,13 +72,27 @@
   };
   // Past the start: FIFO primed, estimates settled.
   for (int i = 0; i < 3000; ++i) step();
+  // Whatever was counted up to here belongs to the start, not to the timed blocks.
+  const int32_t startUnderruns = r.UnderrunCount();
+  const int32_t startOverruns = r.OverrunCount();
+  const int32_t startFactorLimits = r.FactorLimitCount();
+  const int32_t startFifoShifts = r.FifoShifts();
   for (auto _ : state) {
     step();
     benchmark::DoNotOptimize(out[0][0]);
   }
   state.counters["rt_fraction"] =
       benchmark::Counter(inPeriodMs * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The total, the start included.
   state.counters["underruns"] = r.UnderrunCount();
+  // The timed blocks alone. All zero: rt_fraction is the cost of the steady state. Otherwise
+  // some of the blocks played silence, were refused by a full FIFO, had their factor limited
+  // or moved the FIFO's contents, and the time is not that of ordinary push and pull.
+  // Plain counts: they grow with the number of iterations.
+  state.counters["timed_underruns"] = r.UnderrunCount() - startUnderruns;
+  state.counters["timed_overruns"] = r.OverrunCount() - startOverruns;
+  state.counters["timed_factor_limits"] = r.FactorLimitCount() - startFactorLimits;
+  state.counters["timed_fifo_shifts"] = r.FifoShifts() - startFifoShifts;
   SetFineClock(previousFine);
   PolyphaseUseVariant(selected);
 }
